Operators often log in with a Chinese input method switched on. A password such as 904 then arrives as full-width ９０４, or a typed dot arrives as 。, and the login refuses it although the right keys were pressed. A password field hides the cause.

Full-width letters, digits, signs and blanks, and the common single Chinese punctuation marks, should count as the plain characters of the same keys. This should hold for checking against hashed and old scrambled passwords, and for newly stored passwords. Passwords already stored with such characters must keep working when typed as before.

The only preparation a password gets today is in toBytes, which trims it and converts it to UTF-8. CheckPassword, VerifyPassword and HashPasswordWithSalt all derive from those bytes, and the scrambled branch of CheckPassword likewise passes password.trimmed() to ScramblePassword. So blanks at the ends are forgiven, but the characters in between must agree code for code.

That is awkward for operators who type Chinese. The input method has a full-width mode, in which the keys 9, 0 and 4 produce U+FF19, U+FF10 and U+FF14. It also has a Chinese punctuation mode, in which the dot key produces U+3002. The operator presses the right keys, but a masked field probably shows the same dots for either form, so nothing explains the refusal.

Take a stored hash made from "904". When the operator types "９０４", toBytes yields nine UTF-8 bytes instead of three, the derived hash differs, and CheckPassword returns PasswordMatch::No. With the new lines, U+FF19 minus 0xff01 is 0x18, and adding the code of '!' (0x21) gives 0x39, which is '9'. The other two digits map the same way, the form becomes "904", and the derived hash equals the stored one.

The full-width block makes most of this simple arithmetic, because U+FF01 to U+FF5E follow '!' to '~' in the same order. The ideographic space U+3000 needs its own line. The remaining marks lie outside the block, so they go into a short table, kKeyMarks: curly quotes, the ideographic comma and full stop, double angle brackets, black lenticular brackets and the full-width yen sign. Each one is paired with the character that its key usually gives when the input method is off.

I could use Qt's compatibility normalization instead of my own mapping. It would fold the full-width block, but it also rewrites many characters that have nothing to do with the keyboard mode, and it does not turn U+3002 into a dot. It would also turn the full-width yen sign into a half-width yen sign, whereas the key in question is the dollar key. A small explicit table says exactly what is treated as equal, and it does not depend on a Unicode version.

Folding only the typed password during a check would not be enough. The caller in OperatorRecords reacts to PasswordMatch::YesReplace by storing HashPassword(password), that is, a hash of what was typed. If "９０４" matched an old hash of "904" with fewer iterations and the replacement were hashed exactly as typed, the operator could no longer log in with "904" the next day. The folding therefore also belongs in HashPasswordWithSalt. HashPassword is described as the same operation with a random salt, so it should follow along.

Folding in the hash raises the opposite question: what happens to hashes that were made from full-width characters before this change. Their derived bytes come from the password exactly as typed, so checking only the folded form would lock those operators out. For that reason possibleForms returns the folded form first and adds the trimmed text as typed when the two differ. A check succeeds if either of them matches.

For example, suppose an existing stored hash was made from "《口令》". The present lines accept exactly that text. The new lines try "<口令>" first, which fails, and then "《口令》", which matches, so the operator notices nothing. If that hash has fewer iterations than kPasswordIterations, the result is YesReplace and the caller stores a hash of "<口令>". From then on both spellings are accepted.

An existing hash of a full-width password does not start to accept the half-width spelling by itself. The plain form carries no trace of which characters were wide when the hash was made, and guessing would mean one derivation per guess. Such an operator keeps typing the password as before, until it is set again or its hash is replaced. I do not widen the meaning of YesReplace to speed this up, because its description ties it to the scrambled form and to the iteration count.

The scrambled branch gets the same treatment through matchesScrambled, which scrambles each possible form and compares it with the stored text. The check for an empty stored text stays in front of it, and a match still gives YesReplace, so the caller's replacement step remains as it is. ScramblePassword itself must not fold anything, because it reproduces how the stored text was made.

The order of trimming and folding deserves a thought. QString::trimmed already treats U+3000 as a blank, so ideographic spaces at the ends disappear before keyCharacter sees them. Inside the password they become an ordinary space. No other mapping produces a blank, so the folded form cannot end up with blanks at its ends, and no second trim is needed.

The cost is small. For a password without any of these characters, both forms are equal, possibleForms returns one entry, and each check runs a single derivation as it does now. Chinese ideographs are not mapped, so "口令" keeps producing the same bytes. Only a password that does contain mapped characters can need two derivations, and only when the folded form fails first.

VerifyPassword and the hash branch of CheckPassword currently repeat the same derive-and-compare lines. Because both now need the loop over the forms, I put it in matchesHash beside equalConstantTime, and both functions call it. That keeps them from disagreeing about which spellings are accepted. Each comparison still goes through equalConstantTime. Once the last caller of toBytes has gone over to hashedForm or matchesHash, toBytes itself has no purpose.

Tests should pin down both directions: a hash of "904" accepts "９０４", and a new hash of "９０４" accepts "904". One case should build a stored text directly from Pbkdf2Sha256 over the UTF-8 bytes of a full-width password, standing for an existing hash, and expect the full-width spelling to match. Another should check "a。1" against ScramblePassword("a.1") and expect YesReplace, then confirm that HashPassword of the typed text accepts "a.1". A last case should confirm that "９０５" is still refused for "904".

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,61 @@
 // able to stall the login.
 constexpr int kMaxIterations = 5'000'000;
 
-QByteArray toBytes(const QString& password) {
-    return password.trimmed().toUtf8();
+// In full-width mode an input method gives the characters of this block in place of '!' to '~',
+// in the same order, and the ideographic space in place of the blank.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Marks outside that block which an input method gives for a key in Chinese punctuation mode.
+struct KeyMark {
+    char16_t mark;
+    char16_t key;
+};
+constexpr KeyMark kKeyMarks[] = {
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201c, u'"'},  // left double quotation mark
+    {0x201d, u'"'},  // right double quotation mark
+    {0x3001, u'\\'}, // ideographic comma
+    {0x3002, u'.'},  // ideographic full stop
+    {0x300a, u'<'},  // left double angle bracket
+    {0x300b, u'>'},  // right double angle bracket
+    {0x3010, u'['},  // left black lenticular bracket
+    {0x3011, u']'},  // right black lenticular bracket
+    {0xffe5, u'$'},  // full-width yen sign
+};
+
+// The character the same key gives with the input method off. Characters that are not such a
+// variant, Chinese ideographs among them, come back unchanged.
+QChar keyCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthSpace) return QChar(u' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthFirst + u'!'));
+    for (const KeyMark& m : kKeyMarks) {
+        if (m.mark == code) return QChar(m.key);
+    }
+    return c;
+}
+
+// The form that new hashes are made from: trimmed, and the same whether the input method was on
+// or off while the password was typed.
+QString hashedForm(const QString& password) {
+    QString form = password.trimmed();
+    for (QChar& c : form)
+        c = keyCharacter(c);
+    return form;
+}
+
+// The forms a stored text may have been made from. Scrambled texts and older hashes were made
+// from the trimmed password exactly as typed, so that form is tried too where it differs.
+QStringList possibleForms(const QString& password) {
+    const QString typed = password.trimmed();
+    QStringList forms;
+    forms.append(hashedForm(password));
+    if (typed != forms.first()) forms.append(typed);
+    return forms;
 }
 
 struct ParsedHash {
@@ -55,6 +109,24 @@
     return diff == 0;
 }
 
+// Whether one of the password's possible forms gives the stored hash.
+bool matchesHash(const QString& password, const ParsedHash& p) {
+    const QStringList forms = possibleForms(password);
+    return std::any_of(forms.begin(), forms.end(), [&p](const QString& form) {
+        const QByteArray candidate = Pbkdf2Sha256(form.toUtf8(), p.salt, p.iterations, kHashBytes);
+        return equalConstantTime(candidate, p.hash);
+    });
+}
+
+// Whether one of the password's possible forms gives the stored scrambled text.
+bool matchesScrambled(const QString& password, const QString& stored) {
+    const QByteArray expected = stored.toUtf8();
+    const QStringList forms = possibleForms(password);
+    return std::any_of(forms.begin(), forms.end(), [&expected](const QString& form) {
+        return equalConstantTime(ScramblePassword(form).toUtf8(), expected);
+    });
+}
+
 // The Basic runtime's generator: a 24-bit linear congruential sequence, re-seeded the way its
 // "Rnd -1" and "Randomize n" re-seed it, so the same seed gives the same draws as it gave there.
 class BasicRandom {
@@ -105,15 +177,12 @@
 PasswordMatch CheckPassword(const QString& password, const QString& stored) {
     ParsedHash p;
     if (parse(stored, p)) {
-        const QByteArray candidate = Pbkdf2Sha256(toBytes(password), p.salt, p.iterations, kHashBytes);
-        if (!equalConstantTime(candidate, p.hash)) return PasswordMatch::No;
+        if (!matchesHash(password, p)) return PasswordMatch::No;
         return p.iterations < kPasswordIterations ? PasswordMatch::YesReplace : PasswordMatch::Yes;
     }
     // An emptied field would otherwise let anyone in with an empty password.
     if (stored.isEmpty()) return PasswordMatch::No;
-    const QString scrambled = ScramblePassword(password.trimmed());
-    return equalConstantTime(scrambled.toUtf8(), stored.toUtf8()) ? PasswordMatch::YesReplace
-                                                                  : PasswordMatch::No;
+    return matchesScrambled(password, stored) ? PasswordMatch::YesReplace : PasswordMatch::No;
 }
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
@@ -145,7 +214,7 @@
 }
 
 QString HashPasswordWithSalt(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray hash = Pbkdf2Sha256(toBytes(password), salt, iterations, kHashBytes);
+    const QByteArray hash = Pbkdf2Sha256(hashedForm(password).toUtf8(), salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -166,8 +235,7 @@
 bool VerifyPassword(const QString& password, const QString& stored) {
     ParsedHash p;
     if (!parse(stored, p)) return false;
-    const QByteArray candidate = Pbkdf2Sha256(toBytes(password), p.salt, p.iterations, kHashBytes);
-    return equalConstantTime(candidate, p.hash);
+    return matchesHash(password, p);
 }
 
 } // namespace kav
